The tests of the enemy kinds leave two of their rules unchecked. No test puts a record whose number belongs to no kind (9 to 254) through the enemy pass, although such a record must be left alone: not moved, drawn, removed, destroyed or allowed to touch the ship, and no obstacle to the records around it. The boxes in which the player's straight and fast shots meet each kind are not checked either, including the usual boxes that the unnamed numbers get. Please cover both, so that a slip in either rule fails a test here.

The comment at the top of this test file promises the rules that every enemy kind applies with numbers of its own, and it lists them: leaving the screen, being destroyed, turning, touching the ship and being drawn. Two things that the program decides by kind number are absent from that list. One is what happens to a number that is no kind's. The other is where the player's shots meet each kind.

The first gap concerns numbers 9 to 254. The header that defines the kinds calls such a record inert and says that the enemy pass leaves it alone. Here, the only statement about those numbers is the loop at the end of the kinds_table test, which expects kind_of to return nullptr for each of them. That is a statement about a look-up. It does not say that a record with such a number survives a pass unchanged, and a step that ran on it by mistake would still satisfy the loop.

The second gap concerns the shot boxes. Each row of the kinds' table carries a box for the straight shot and one for the fast shot, and a second table, indexed by every possible number, is built from those rows. The header says that the player's shots, the autopilot and the level tools read this table. The twin gun is the interesting row, because its boxes are wider and shifted to the right, and the escort is the other exception, because no shot meets it. Nothing here writes those numbers down independently.

For the inert records I want a case to say that nothing at all changes, so I check the whole record: position, kind, dx, dy, energy and timer. I also check what a pass could leave elsewhere: a draw, a sound, an enemy shot, a lost life, or to_be_removed left at a value other than 0. I run three passes instead of one, since enemy_frame advances the counter and a slow drift or a timer that counts would then show more plainly.

The states I choose are those in which a named kind would react. They are a moving record, records far off each of the four sides of the screen, energy at 0 and at -1, and energy 16, the count at which the existing picture case for an explosion expects no drawing. A record at rest is the plain case. The numbers are 9 and 254 at the two ends of the range, plus 10, 100 and 200. Numbers 9 and 10 are useful for another reason: enemy_image(9) and enemy_image(10) are real pictures, the looper's and the escort's. Code that took the kind number for a picture number would therefore draw something plausible for them.

I considered adding inert rows to the table of destroyed records, but its shape does not suit them. That table holds a timer and a y expected after the pass, and the test around it compares the drawn picture with the one that picture_of_kind gives. That helper indexes an array of nine entries, so calling it with 9 would read past the end. A separate section, where the expectation is simply that the record stays the same, is shorter and safer.

The contact and picture tables do fit, so I extend them. In contact_cases I add the inert numbers at offsets 0, 5 and -5 from the ship, all with touches false. These are the same offsets that the escort and the explosion get there. In the inert section the ship is parked at (1000, 1000), so a contact could not show up there, and this is the place where it would. In the pictures table, 9 and 10 get an empty list of drawn pictures, next to the last explosion case, which is also empty.

One more property needs a test of its own: an inert record must not end the pass. I place a capsule, then a record of number 9, then another capsule, and run one pass. With dx 1 and dy -1 the capsules go from (100, 100) and (200, 100) to (101, 99) and (201, 99), both are drawn in that order, and the record between them stays at (150, 50). A pass that stopped at an unknown number instead of going on would leave the third record at (200, 100), and the list of draws would be one short.

For the shot boxes I write the numbers out as literals instead of comparing with usual_shot_box and usual_fast_box. A comparison with the header's own constants would go on agreeing if someone changed the constant by mistake. The literals are 20, 20 and 0 for the usual straight shot, and 28, 20 and 0 for the usual fast shot. The twin gun has 30, 20 and 16, and 38, 20 and 16, while the escort has three zeros for both shots.

Each rule is compared twice, once with the kind's row and once with what shot_box_of and fast_box_of return. The two can differ, because the table by number is computed from the rows, and its choice of row for the explosion is the kind of expression where an index can go wrong. The header says that the shots test every enemy record through that one look-up, so it deserves its own comparison. The unnamed numbers are checked only through the look-up, since they have no row, and there I go through the full range from named_kinds up to, but not including, kind::explosion.

Suppose the twin gun's straight box loses its shift, so that 16 becomes 0. By the header's rule the shot then meets the enemy for offsets from -29 to 29 instead of from -13 to 45, and the right part of a body 64 pixels wide can no longer be hit. The end of the present kinds_table test looks at two picture numbers and at the null rows, and neither depends on that shift. With the new comparison the test reports 0 where 16 is expected, with the trace naming the kind and the shot.

Now suppose the enemy pass treats number 9 as one more moving kind. With x 100, y 50, dx 3 and dy -2, three passes would take the record to (109, 44). The present picture cases end with the explosion and contain no inert number, so they have nothing to say about it. The new case expects (100, 50) after the three passes, and it fails on both coordinates.

I do not send real shots through the shot passes here. How those passes apply the box is their own rule, probably covered where they are tested, and repeating the inequality in a helper of this file would only test the helper. The numbers belong to the kinds, and the numbers are what this file is about. hit_box has no comparison operator, so a small function compares the three fields, and SCOPED_TRACE tells which kind and which shot a failure belongs to.

The expectations rest on what the kinds' header states, so the program itself needs no change. What does need care is the comments. The opening comment has to name the two new subjects, and its last sentence can no longer say that each record goes through one pass, because the inert cases go through three and the shot boxes are read from the table. The comments over contact_cases and over the picture test each gain a few words on records without a kind.

@@ -1,7 +1,9 @@
 // The rules every enemy kind applies with numbers of its own, one table per
 // rule across the kinds: where it leaves the screen, when it is destroyed,
-// how it turns at the sides, where it touches the ship and what it is drawn
-// with. Each record goes through one real enemy pass.
+// how it turns at the sides, where it touches the ship, where the player's
+// shots meet it and what it is drawn with; and the records whose number is
+// no kind's, which none of these rules moves or changes. The records go
+// through real enemy passes; the shots' boxes are read from the kinds' table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,10 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Numbers that no kind has: the first and the last of them, and some between.
+// 9 and 10 are also numbers of pictures in enemy_image.
+constexpr uint8_t inert_numbers[] = {9, 10, 100, 200, 254};
 
 // --- Screen limits ----------------------------------------------------------
 
@@ -154,6 +160,73 @@
                       destroy_case{kind::looper, 1, 7, false, 8, 52}, destroy_case{kind::looper, 0, 7, true, 8, 52},
                       destroy_case{kind::escort, -5, 7, false, 8, 50}));
 
+// --- Inert records ------------------------------------------------------------
+
+struct inert_case {
+    uint8_t number;
+    const char* state;
+    int32_t x, y;
+    int8_t dx, dy;
+    int32_t energy, timer;
+};
+
+void PrintTo(const inert_case& c, std::ostream* os) { *os << kind_name(c.number) << " " << c.state; }
+
+// The states in which one named kind or another moves, leaves, is destroyed
+// or ends.
+std::vector<inert_case> inert_cases() {
+    std::vector<inert_case> out;
+    for (uint8_t n : inert_numbers) {
+        out.push_back({n, "at rest", 100, 50, 0, 0, 5, 0});
+        out.push_back({n, "moving", 100, 50, 3, -2, 5, 7});
+        out.push_back({n, "off the left side", -1000, 50, -3, 0, 5, 0});
+        out.push_back({n, "off the right side", 2000, 50, 3, 0, 5, 0});
+        out.push_back({n, "above the screen", 100, -1000, 0, -3, 5, 0});
+        out.push_back({n, "below the screen", 100, 2000, 0, 3, 5, 0});
+        out.push_back({n, "at energy 0", 100, 50, 0, 0, 0, 7});
+        out.push_back({n, "at energy -1", 100, 50, 0, 0, -1, 7});
+        out.push_back({n, "at an explosion's last count", 100, 50, 0, 0, 16, 0});
+    }
+    return out;
+}
+
+class inert_records : public kind_test, public ::testing::WithParamInterface<inert_case> {};
+
+TEST_P(inert_records, stay_as_they_are_and_show_nothing) {
+    const inert_case& c = GetParam();
+    add_enemy(c.number, c.x, c.y, c.dx, c.dy, c.energy, c.timer);
+    for (int n = 0; n < 3; ++n) enemy_frame();
+    ASSERT_EQ(g->enemies.count(), 1);
+    const enemy_record& e = enemy();
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.kind, c.number);
+    EXPECT_EQ(e.dx, c.dx);
+    EXPECT_EQ(e.dy, c.dy);
+    EXPECT_EQ(e.energy, c.energy);
+    EXPECT_EQ(e.timer, c.timer);
+    EXPECT_EQ(g->to_be_removed, 0);
+    EXPECT_EQ(g->death, 0);
+    EXPECT_EQ(g->enemy_shots.count(), 0);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(by_number, inert_records, ::testing::ValuesIn(inert_cases()));
+
+// The records before and behind an inert one have their visits as usual.
+TEST_F(kind_test, pass_goes_on_behind_an_inert_record) {
+    add_enemy(kind::capsule, 100, 100, 1, -1);
+    add_enemy(inert_numbers[0], 150, 50, 1, -1);
+    add_enemy(kind::capsule, 200, 100, 1, -1);
+    update_enemies(*g);
+    ASSERT_EQ(g->enemies.count(), 3);
+    EXPECT_EQ(enemy(2).x, 150);
+    EXPECT_EQ(enemy(2).y, 50);
+    const uint8_t capsule = picture_of_kind(kind::capsule);
+    EXPECT_EQ(draws(), (strings{draw_of(capsule, 101, 99), draw_of(capsule, 201, 99)}));
+}
+
 // --- Side turns ---------------------------------------------------------------
 
 struct turn_case {
@@ -227,10 +300,12 @@
     {kind::escort, 0, 0}, {kind::explosion, 0, 0}};
 
 // One less than each half-width touches and the half-width itself does not,
-// on both sides of both axes and at the corners; the escort and the
-// explosion never touch.
+// on both sides of both axes and at the corners; the escort, the explosion
+// and the records without a kind never touch.
 std::vector<contact_case> contact_cases() {
     std::vector<contact_case> out;
+    for (uint8_t n : inert_numbers)
+        for (int32_t d : {0, 5, -5}) out.push_back({n, d, -d, false});
     for (const contact_box& b : contact_boxes) {
         if (b.half_width == 0) {
             for (int32_t d : {0, 5, -5}) out.push_back({b.kind, d, -d, false});
@@ -299,6 +374,50 @@
     for (int n = named_kinds; n < kind::explosion; ++n) EXPECT_EQ(kind_of(static_cast<uint8_t>(n)), nullptr) << n;
 }
 
+// --- Shot boxes ---------------------------------------------------------------
+
+struct shot_rule {
+    uint8_t kind;
+    hit_box straight, fast;  // half-width, half-height, shift to the right
+};
+
+// The twin gun's boxes are wider and shifted to its middle; no shot meets
+// the escort.
+constexpr shot_rule shot_rules[] = {
+    {kind::capsule, {20, 20, 0}, {28, 20, 0}},   {kind::bouncer, {20, 20, 0}, {28, 20, 0}},
+    {kind::hoverer, {20, 20, 0}, {28, 20, 0}},   {kind::diver, {20, 20, 0}, {28, 20, 0}},
+    {kind::twin_gun, {30, 20, 16}, {38, 20, 16}}, {kind::sweeper, {20, 20, 0}, {28, 20, 0}},
+    {kind::weaver, {20, 20, 0}, {28, 20, 0}},    {kind::looper, {20, 20, 0}, {28, 20, 0}},
+    {kind::escort, {0, 0, 0}, {0, 0, 0}},        {kind::explosion, {20, 20, 0}, {28, 20, 0}}};
+
+void expect_box(const hit_box& box, const hit_box& rule, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.half_width, rule.half_width);
+    EXPECT_EQ(box.half_height, rule.half_height);
+    EXPECT_EQ(box.shift, rule.shift);
+}
+
+// In the kind's row, and in the look-up by number that is made from the rows.
+TEST(kinds_table, holds_the_shot_boxes_of_the_rules) {
+    for (const shot_rule& r : shot_rules) {
+        const std::string name = kind_name(r.kind);
+        const kind_row* k = kind_of(r.kind);
+        ASSERT_NE(k, nullptr) << name;
+        expect_box(k->shot_box, r.straight, name + " row, straight shot");
+        expect_box(k->fast_box, r.fast, name + " row, fast shot");
+        expect_box(shot_box_of(r.kind), r.straight, name + " by number, straight shot");
+        expect_box(fast_box_of(r.kind), r.fast, name + " by number, fast shot");
+    }
+}
+
+TEST(kinds_table, gives_the_numbers_without_a_kind_the_usual_shot_boxes) {
+    for (int n = named_kinds; n < kind::explosion; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        expect_box(shot_box_of(number), {20, 20, 0}, kind_name(number) + ", straight shot");
+        expect_box(fast_box_of(number), {28, 20, 0}, kind_name(number) + ", fast shot");
+    }
+}
+
 // --- Pictures -----------------------------------------------------------------
 
 struct drawn_picture {
@@ -325,7 +444,8 @@
 
 // Every picture whole from its origin at the record's position, 32x32 but
 // for the twin gun's 64x32 body and 16x16 flashes; the weaver's sideways
-// picture in its sideways phases; the explosion's by its frame count.
+// picture in its sideways phases; the explosion's by its frame count; none
+// for a record without a kind.
 TEST_P(pictures, of_each_kind_by_its_state) {
     const picture_case& c = GetParam();
     add_enemy(c.kind, 100, 50, 0, 0, c.energy, c.timer);
@@ -369,7 +489,10 @@
         picture_case{kind::explosion, 0, 11, {whole(explode_image(2))}},
         picture_case{kind::explosion, 0, 12, {whole(explode_image(3))}},
         picture_case{kind::explosion, 0, 15, {whole(explode_image(3))}},
-        picture_case{kind::explosion, 0, 16, {}}));
+        picture_case{kind::explosion, 0, 16, {}},
+        // No kind's numbers, though enemy_image has pictures 9 and 10.
+        picture_case{9, 0, 5, {}},
+        picture_case{10, 3, 5, {}}));
 
 // The body is 64 pixels wide and the flashes 16: the far corners are painted.
 TEST_F(kind_test, twin_gun_body_and_flashes_are_drawn_whole) {
